Reindexing a table that is open exclusively reads the whole table once for every tag, so a table with ten tags is read from first to last record ten times. On large tables those repeated reads are avoidable work. An exclusive reindex should collect the keys of several tags in one reading of the records, while keeping the key memory within a sensible bound on very large tables. An expression that does not compile should be reported before a temporary index file is created. Progress must still climb to 100, although the intermediate percentages may differ. Reindexing a shared table and building a single tag should behave as they do today.

In the exclusive branch, `reindex` loops over `definitions` and calls `buildTag` for each one. Each call goes through `readKeys`, whose loop reads every record from 1 to `count` and computes one key per record. The table is therefore read from start to end once per tag. With three tags and 1000 records, that makes 3000 calls of `m_table.read` where 1000 would supply the same bytes.

The cause is the shape of `readKeys`: it takes one `Bound` and one `CdxBuildInput`, so a second tag can only be served by a second walk. Nothing in the key computation requires that. `keyWith` receives the record buffer as an argument, and the buffer stays unchanged between two calls for the same record. Calling it once for each of several tags before moving to the next record gives the same keys.

I therefore want the reading loop to take a list of destinations. Each one names a bound tag, its key length and the input that collects its keys. The outer loop stays over records, with an inner loop over the destinations. Each destination has its own `included` flag, so a FOR condition that excludes a record from one tag has no effect on its neighbours. `readKeys` remains as the case of a single destination, which is what `buildTag` needs.

The second obstacle is that `buildTag` mixes preparation with execution. It compiles the expressions, derives the key length and type, creates the local stand-in tag, reads the keys and writes the tag, all in one function. For a joint reading, every tag has to be prepared before the first record is read. I separate the preparation and let both paths use it, so the rules for key lengths and types exist only once.

These helpers belong in `Context`. `CdxIndex` declares that class, but its body is in this file, so it can grow without touching the header. It is also the object that the expressions are compiled against, so the preparation can pass itself as the schema. The name `Context` becomes a little broad for this, and I accept that in exchange for leaving the class interface alone.

The stand-in tag needs care. In `buildTag` it is a local object, and the `Bound` points at it. When several prepared tags sit in a vector, a tag stored by value could move and leave that pointer dangling. I keep it behind a `std::unique_ptr`, so its address stays fixed even if the owning structure is moved. The vector also gets its full size at the start.

Memory is the real cost of a joint reading. Today only one tag's keys are held at a time, and collecting all tags without a limit could multiply that on a large table. I set a bound of 256 MiB of collected keys per reading and count the key length plus four bytes of record number for each record. Tags join a reading in their order until the next one would exceed the bound. The first tag of a reading is always accepted, so a single oversized tag is still built, as it is now.

For example, take 1,000,000 records and five tags with 74-byte keys. Each tag is estimated at 78,000,000 bytes. Three of them make 234,000,000, which is below the limit of 268,435,456, and a fourth would bring the total to 312,000,000. The new lines read the table twice, for three tags and then for two, so there are 2,000,000 record reads where the present lines do 5,000,000. On a small table all five tags share one reading.

The estimate ignores FOR conditions, because how many records they let through is unknown before reading. A selective condition can therefore split the work into more readings than strictly necessary, but it never lets the estimate fall below the collected keys. The sort and the page image need memory beyond this figure, as they probably do today for one tag. After each tag is written I reset its input, so its buffers are released before the next tag is laid out.

I prepare the tags before the temporary file is created. At present a compile failure surfaces inside the loop, after `CdxFile::create` has run and possibly after earlier tags have been built, and that work is then thrown away. With the preparation first, the same status comes back while `m_file` and the bindings are untouched. Once the swap has happened, a failure still flows through `s` to the lines that close the new file and rename it only on success.

I considered using the joint reading for shared tables too, and decided against it. In that mode each tag is rebuilt in place while other processes may be changing records. Holding the keys of many tags until all of them are written would lengthen the time between reading a record and storing its key. In exclusive mode nobody else can change the table, so that concern does not arise.

Progress needs a new mapping. Today each tag gets an equal share of the range, and with three tags the second reports 33 to 66. In the new scheme a reading gets the share of the tags it covers. In the example with five tags, the first reading runs from 0 to 60 and the second from 60 to 100. Within a reading, collecting the keys takes the first 95 percent, and the rest advances as each tag is written. The values never go backwards, and the last one is 100 whenever there is at least one tag.

For `buildTag` the outcome stays the same. It still clears `m_foreign`, refuses a read-only table, compiles the texts as they are given and reports a FOR condition that is not logical with the same message. It reads its keys for 0 to 95 and calls `addTag` with the same specification. The intermediate `refresh` calls between tags disappear from the exclusive rebuild, because `m_bound` is cleared at the swap and the prepared bindings do not depend on it.

A test should reindex an exclusive table that has a character tag, a numeric tag, a date tag and one tag with a FOR condition, and then expect `check` to report every tag as sound. This would catch keys landing in the wrong input and an `included` flag leaking between tags. A second test should record the progress values, expect them never to decrease and expect 100 at the end. An `Env` that counts reads could confirm that adding tags to a small table does not multiply the table reads, although read-ahead in the table layer has to be checked before fixing exact numbers.

@@ -18,7 +18,8 @@
 
 namespace xb {
 
-// A RecordContext over any record buffer of the table.
+// A RecordContext over any record buffer of the table, and the steps of a tag build that
+// evaluate expressions on it: preparing tags, collecting their keys and writing them.
 class CdxIndex::Context : public RecordContext {
 public:
     explicit Context(Table &table) : m_table(table) {}
@@ -41,6 +42,33 @@
         return m_table.readMemo(index, m_record, out);
     }
 
+    // A tag about to be built. `bound` points at `stand`, a tag object that is in no file; it is
+    // held by pointer so that its address survives a move of the Build.
+    struct Build {
+        CdxTagSpec spec;
+        std::unique_ptr<CdxTag> stand;
+        Bound bound;
+        CdxBuildInput input;
+    };
+    // Where the keys of one tag go while the records are read.
+    struct KeySink {
+        const Bound *bound;
+        int keyLength;
+        CdxBuildInput *input;
+    };
+    // Compiles the expressions and fixes the key layout of a new tag. `out` must be fresh.
+    Status prepareBuild(CdxFile *file, const std::string &name, const std::string &keyExpression,
+                        const std::string &forExpression, Build &out);
+    // Reads every record once and hands its keys to all `sinks`; progress runs in from..to.
+    Status collectKeys(CdxIndex &index, const std::vector<KeySink> &sinks, const Progress &progress,
+                       int from, int to);
+    // The end of the run of tags from `first` whose keys are collected in one reading of `count`
+    // records; always beyond `first` when there is a tag left.
+    static std::size_t passEnd(const std::vector<Build> &builds, std::size_t first, uint32_t count);
+    // Builds the tags [first, last) into the index's file from one reading of the table.
+    Status buildPass(CdxIndex &index, std::vector<Build> &builds, std::size_t first, std::size_t last,
+                     const Progress &progress);
+
 private:
     Table &m_table;
     const char *m_record = nullptr;
@@ -48,6 +76,10 @@
 };
 
 namespace {
+
+// How many bytes of keys and record numbers an exclusive reindex collects in one reading of the
+// table. A single tag may exceed it; it then gets a reading of its own.
+constexpr uint64_t kKeyBytesPerPass = 256ull * 1024 * 1024;
 
 // Key expressions of files from database containers may use long field
 // names that the table stores cut to ten characters.
@@ -456,31 +488,36 @@
     return Status::badArgument("unknown key type");
 }
 
-Status CdxIndex::readKeys(const Bound &b, int keyLength, CdxBuildInput &input, const Progress &progress,
-                          int from, int to)
+Status CdxIndex::Context::collectKeys(CdxIndex &index, const std::vector<KeySink> &sinks,
+                                      const Progress &progress, int from, int to)
 {
     uint32_t count = 0;
     Status s = m_table.recordCount(&count);
     if (!s)
         return s;
-    // Resets the input and reserves room for every record, since each record may yield one key.
-    input = CdxBuildInput();
-    input.keyLength = keyLength;
-    input.keys.reserve(std::size_t(count) * std::size_t(keyLength));
-    input.recnos.reserve(count);
-    std::string record(m_table.recordLength(), ' ');
+    // Resets the inputs and reserves room for every record, since each record may yield one key
+    // per tag.
+    for (const KeySink &sink : sinks) {
+        *sink.input = CdxBuildInput();
+        sink.input->keyLength = sink.keyLength;
+        sink.input->keys.reserve(std::size_t(count) * std::size_t(sink.keyLength));
+        sink.input->recnos.reserve(count);
+    }
+    std::string buffer(m_table.recordLength(), ' ');
     std::string key;
     int reported = -1;
     // Every record from 1 to the count is read, including those marked deleted; only the FOR
     // condition leaves records out.
     for (uint32_t r = 1; r <= count; ++r) {
-        if (!(s = m_table.read(r, record.data())))
+        if (!(s = m_table.read(r, buffer.data())))
             return s;
-        bool included = true;
-        if (!(s = keyWith(b, record.data(), r, &included, &key)))
-            return s;
-        if (included)
-            input.add(reinterpret_cast<const uint8_t *>(key.data()), r);
+        for (const KeySink &sink : sinks) {
+            bool included = true;
+            if (!(s = index.keyWith(*sink.bound, buffer.data(), r, &included, &key)))
+                return s;
+            if (included)
+                sink.input->add(reinterpret_cast<const uint8_t *>(key.data()), r);
+        }
         if (progress) {
             // Progress is scaled into from..to and reported only when the percentage changes. For
             // example, from 0 to 95 over 200 records gives 47 at record 100.
@@ -492,25 +529,30 @@
     return Status::ok();
 }
 
-Status CdxIndex::buildTag(const std::string &name, const std::string &keyExpression,
-                          const std::string &forExpression, const Progress &progress)
-{
-    m_foreign.clear(); // a tag built here is in our order
-    if (m_table.mode() == OpenMode::ReadOnly)
-        return Status::readOnly(m_table.path() + ": read-only");
+Status CdxIndex::readKeys(const Bound &b, int keyLength, CdxBuildInput &input, const Progress &progress,
+                          int from, int to)
+{
+    // The keys of a single tag.
+    return m_context->collectKeys(*this, {Context::KeySink{&b, keyLength, &input}}, progress, from, to);
+}
+
+Status CdxIndex::Context::prepareBuild(CdxFile *file, const std::string &name,
+                                       const std::string &keyExpression,
+                                       const std::string &forExpression, Build &out)
+{
     // A stand-in tag binds the expressions the same way file tags are bound.
-    Bound b;
+    Bound &b = out.bound;
     // The expressions are compiled as given, and their result type fixes the key layout: character
     // keys take the expression width, logical keys 1 byte, numeric and date keys 8 bytes. The spec
     // never sets nullable, so tags built here have no null-flag byte.
-    Status s = Expression::compile(keyExpression, *m_context, b.key);
+    Status s = Expression::compile(keyExpression, *this, b.key);
     if (s && !forExpression.empty())
-        s = Expression::compile(forExpression, *m_context, b.forCondition);
+        s = Expression::compile(forExpression, *this, b.forCondition);
     if (!s)
         return s;
     if (b.forCondition && b.forCondition->type() != ValueType::Logical)
         return Status::syntax(forExpression + ": a FOR condition must be logical");
-    CdxTagSpec tagSpec;
+    CdxTagSpec &tagSpec = out.spec;
     tagSpec.name = name;
     tagSpec.keyExpression = keyExpression;
     tagSpec.forExpression = forExpression;
@@ -535,23 +577,68 @@
     }
     if (!(s = CdxBuilder::validate(tagSpec)))
         return s;
-    // A local tag object at offset 0 carries the key length, options and key type, so keyWith can
+    // A tag object at offset 0 carries the key length, options and key type, so keyWith can
     // produce keys before the tag exists in the file.
-    CdxTag stand(m_file.get(), name, 0);
-    stand.m_keyLength = tagSpec.keyLength;
-    stand.m_options = CdxBuilder::options(tagSpec);
-    stand.setKeyType(tagSpec.keyType);
-    b.tag = &stand;
-    CdxBuildInput input;
+    out.stand = std::make_unique<CdxTag>(file, name, 0);
+    out.stand->m_keyLength = tagSpec.keyLength;
+    out.stand->m_options = CdxBuilder::options(tagSpec);
+    out.stand->setKeyType(tagSpec.keyType);
+    b.tag = out.stand.get();
+    return Status::ok();
+}
+
+Status CdxIndex::buildTag(const std::string &name, const std::string &keyExpression,
+                          const std::string &forExpression, const Progress &progress)
+{
+    m_foreign.clear(); // a tag built here is in our order
+    if (m_table.mode() == OpenMode::ReadOnly)
+        return Status::readOnly(m_table.path() + ": read-only");
+    Context::Build build;
+    Status s = m_context->prepareBuild(m_file.get(), name, keyExpression, forExpression, build);
+    if (!s)
+        return s;
     // Reading keys takes 0..95 of the progress; adding the tag and refreshing take the rest.
-    if (!(s = readKeys(b, tagSpec.keyLength, input, progress, 0, 95)))
-        return s;
-    if (!(s = m_file->addTag(tagSpec, input)))
+    if (!(s = readKeys(build.bound, build.spec.keyLength, build.input, progress, 0, 95)))
+        return s;
+    if (!(s = m_file->addTag(build.spec, build.input)))
         return s;
     if (progress)
         progress(100);
     // The rebind makes the new or replaced tag visible in m_bound.
     return refresh();
+}
+
+std::size_t CdxIndex::Context::passEnd(const std::vector<Build> &builds, std::size_t first, uint32_t count)
+{
+    // Counts a key and a record number for every record, as if no FOR condition left any out. The
+    // first tag is taken whatever its size, so every pass makes headway.
+    uint64_t bytes = 0;
+    std::size_t last = first;
+    while (last < builds.size()) {
+        bytes += uint64_t(count) * (uint64_t(builds[last].spec.keyLength) + sizeof(uint32_t));
+        if (last > first && bytes > kKeyBytesPerPass)
+            break;
+        ++last;
+    }
+    return last;
+}
+
+Status CdxIndex::Context::buildPass(CdxIndex &index, std::vector<Build> &builds, std::size_t first,
+                                    std::size_t last, const Progress &progress)
+{
+    std::vector<KeySink> sinks;
+    for (std::size_t i = first; i < last; ++i)
+        sinks.push_back({&builds[i].bound, builds[i].spec.keyLength, &builds[i].input});
+    // Reading keys takes 0..95 of the progress; the tags share the rest as they are written.
+    Status s = collectKeys(index, sinks, progress, 0, 95);
+    for (std::size_t i = first; s && i < last; ++i) {
+        s = index.m_file->addTag(builds[i].spec, builds[i].input);
+        // Gives the memory back before the next tag is laid out.
+        builds[i].input = CdxBuildInput();
+        if (s && progress)
+            progress(95 + int(5 * (i - first + 1) / (last - first)));
+    }
+    return s;
 }
 
 Status CdxIndex::reindex(const Progress &progress)
@@ -576,10 +663,23 @@
             dropped += (dropped.empty() ? "" : ", ") + b.tag->name() + " (" + b.problem + ")";
     }
     if (m_table.mode() == OpenMode::Exclusive) {
+        // Every tag is prepared before a file is created, so an expression that does not compile
+        // ends the rebuild with the index and its bindings untouched.
+        std::vector<Context::Build> builds(definitions.size());
+        for (std::size_t i = 0; i < definitions.size(); ++i) {
+            s = m_context->prepareBuild(m_file.get(), definitions[i].name, definitions[i].key,
+                                        definitions[i].cond, builds[i]);
+            if (!s)
+                return s;
+        }
+        uint32_t count = 0;
+        if (!(s = m_table.recordCount(&count)))
+            return s;
         // Rule 4: a complete new file, then one rename.
         std::string path = m_file->path();
         // The rebuild goes into a new file under a .tmp name. It is swapped into m_file so that
-        // buildTag writes there, with the bindings cleared so they bind against the new file.
+        // buildPass writes there. The old bindings are cleared because they point at tags of the
+        // old file; the prepared tags do not depend on them.
         std::string tmp = path + ".tmp";
         std::unique_ptr<CdxFile> fresh;
         if (!(s = CdxFile::create(m_table.env(), tmp, true, fresh)))
@@ -588,14 +688,18 @@
         m_file = std::move(fresh);
         m_bound.clear();
         m_boundTags.clear();
-        for (std::size_t i = 0; i < definitions.size() && s; ++i) {
-            // Each tag gets an equal share of the progress. For example, with three tags the
-            // second reports 33..66.
-            int from = int(100 * i / definitions.size()), to = int(100 * (i + 1) / definitions.size());
-            s = buildTag(definitions[i].name, definitions[i].key, definitions[i].cond, [&](int pct) {
+        // Nobody else can change an exclusive table, so one reading of it serves as many tags as
+        // the memory bound allows.
+        for (std::size_t first = 0; first < builds.size() && s;) {
+            const std::size_t last = Context::passEnd(builds, first, count);
+            // Each pass gets the share of the progress its tags make up. For example, with five
+            // tags a first pass over three of them reports 0..60.
+            int from = int(100 * first / builds.size()), to = int(100 * last / builds.size());
+            s = m_context->buildPass(*this, builds, first, last, [&](int pct) {
                 if (progress)
                     progress(from + (to - from) * pct / 100);
             });
+            first = last;
         }
         // The new file is closed before the rename. On any failure the temporary file is removed.
         m_file.reset();
